The output text tests check printf formatting and page conversion, but several functions declared beside them go unchecked: formatting from a va_list, numbers returned as a string, fixed-point numbers at most precisions, column padding, the appending conversions and the ASCII run length. The conversion to UTF-8 is mostly compared with itself, and the way back to Windows-1252 is not tested. A wrong table entry or a lost character could therefore reach a page unnoticed. Please cover these functions against references independent of the functions under test, without loosening any existing check.

The opening comment promises the text building blocks of every page, checked against the C library and against a conversion byte by byte. The checks hold to that for Sprintf, Appendf, AppendInt, AppendFixed and the page conversions. The three headers involved declare more than these, though: VSprintf, IntText, FixedText, PadRight, PadCut, AppendCp1252AsUtf8, AppendHtmlEscaped, AsciiRunLength, Utf8ToCp1252, Utf8ToCp1252Exact and FitsCp1252. None of them has a check here, although each has a documented result that a test can state.

The weakest point is the conversion to UTF-8. A comparison byte by byte calls the same function on each single byte, so it proves that working by runs changes nothing, but it does not prove that any byte is mapped correctly. If byte 0x96 became the wrong dash, both sides of the comparison would be wrong in the same way. Only the fixed text "€ Schützen" compares the result with real UTF-8, and it covers just two characters above ASCII.

I need a reference that does not come from the function under test. The header already holds one: detail::Cp1252FromCodePoint, the table that the "_w" literals use at compile time. Running it over the code points from 1 to 0xFFFF and storing each code point under its byte gives the inverse table. Bytes that no code point reaches keep 0xFFFD, which is exactly what the header promises for the five unassigned bytes. The alternative is to type the 27 special entries into the test again, but that would be a second copy to maintain and could repeat the same slip.

The expected UTF-8 bytes also need to be built independently, so a small encoder assembles them from the bits of the code point. It only has to handle one, two and three bytes, because no Windows-1252 character lies above 0xFFFF. For byte 0x80 the table gives 0x20AC and the encoder gives E2 82 AC. For byte 0x81 the table keeps 0xFFFD and the encoder gives EF BF BD.

The same loop over the bytes can check the way back. For 0x80, Utf8ToCp1252 must return the byte itself, Utf8ToCp1252Exact must hold it, and FitsCp1252 must be true. For 0x81 the UTF-8 text is U+FFFD, a character that the code page lacks, so the lossy function must give "?", the exact one nothing, and FitsCp1252 false. I start at byte 1, because the comment on Utf8ToCp1252Exact mentions NUL as a special case and a NUL does not belong in these texts anyway.

Single characters do not show how a whole text behaves, so a second test uses whole texts. A phrase with German quotation marks, a dash and the euro sign must come back as its "_w" literal. A text with a Greek capital omega must keep everything around the one "?" it receives, while the exact function refuses it as a whole. A text that is already Windows-1252 matters as well: in "Größe" the bytes 0xF6 and 0xDF do not form valid UTF-8, so Utf8ToCp1252 must pass them unchanged, but Utf8ToCp1252Exact must give nothing. I do not ask FitsCp1252 about that last text, because its comment speaks only of UTF-8 input.

On the formatting side, VSprintf takes a va_list, and a va_list can be read only once unless it is copied. That makes two situations worth checking: a result too long for the first buffer, and a format that begins with a familiar conversion and then needs the C library. The present checks on "%5.1f%x" and on the 700-character text go through Sprintf. Sprintf probably calls VSprintf, but that still has to be checked, and the test should not depend on it.

I therefore add a small variadic helper that starts the list and hands it to VSprintf, in the same shape as Printed. The integer formats and the special doubles then run through it too. For "%5.1f%x" with 1.25 and 255u, the expected text is "  1.2ff", since 1.25 is an exact half and rounds to the even digit. If the list were half consumed before the fallback, the hexadecimal part would read the wrong argument and the comparison would fail. The comment that speaks of two checks for each integer format becomes false, so it has to say three.

IntText is documented as giving what Sprintf gives for "%*d", so it fits directly into the loop that already compares AppendInt with that format for each width. Its default width is a separate small promise. INT_MIN is a good value for it, because the sign and the largest magnitude meet there, and the expectation is simply "%d".

AppendFixed is documented for precisions 0 to 20, while the existing random check compares it with "%*.1f" only. I prefer a separate test to one more nested loop there, because that loop already runs over 20000 numbers, five widths and three values. The new test takes 500 rounds of three values, every precision from 0 to 20 and three widths, and compares AppendFixed and FixedText with the same "%*.*f" text. As an example, -0.04 with width 5 gives " -0.0" at precision 1 but "-0.04" at precision 2. An error in the second case would go unseen today.

The choice of values in that test matters. Large and small random numbers cover the digit counts, and whole numbers divided by 16 cover rounding. Such a quotient is exact in binary, so it can lie precisely halfway at precisions 0 to 3. One sixteenth is 0.0625, for instance, and must print as 0.062 at precision 3, as printf rounds an exact half to the even digit.

For padding, the C library again states the rule. PadRight fills with blanks and never cuts, which is "%-*s". PadCut also cuts after the width, which is "%-*.*s" with the width given twice. "Schützen" as a "_w" literal has 8 bytes, so widths from 0 to 12 reach below, at and above its length. At width 5 PadRight must leave it whole, while PadCut must give "Schüt" in Windows-1252. The empty text runs through the same widths, because there the result consists of blanks alone.

The remaining gaps fit into the loop over random pages, where the converted and escaped references already exist. AppendCp1252AsUtf8 and AppendHtmlEscaped must give those same texts after whatever the string already holds, so I start from a string that is not empty. AsciiRunLength is compared with a plain count from every position, including the position at the end of the text, where the count is 0. A wrong run length would either copy a high byte without converting it or shorten a run for no reason.

Nothing in the program changes, and every existing check stays as it is. The additions need two more standard headers, array for the table and optional for the exact conversion. The opening comment should also name padding and the way back from UTF-8, because it describes what the tests compare and with which reference. Each new expectation comes from a header comment, the C library or the code page table, so a failure would point to a real disagreement with a documented result.

@@ -1,12 +1,15 @@
-// The text building blocks of every page: printf formatting and the conversions of a finished page, which
-// work a run of ASCII at a time, against the C library and against a conversion byte by byte.
+// The text building blocks of every page: printf formatting and padding against the C library; the
+// conversions of a finished page, which work a run of ASCII at a time, against a conversion byte by byte;
+// and each Windows-1252 byte to UTF-8 and back against the table of the "_w" literals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,36 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The text VSprintf gives for the same arguments, handed over as a started list.
+std::string FromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = VSprintf(format, args);
+  va_end(args);
+  return text;
+}
+
+// Reference output: a code point up to 0xFFFF in UTF-8, put together from its bits.
+std::string Utf8Of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// Reference table: the code point of each Windows-1252 byte, the table of the "_w" literals read
+// backwards. A byte that no character has stays U+FFFD.
+std::array<unsigned, 256> CodePoints() {
+  std::array<unsigned, 256> table;
+  table.fill(0xFFFD);
+  table[0] = 0;
+  for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
+    const int byte = detail::Cp1252FromCodePoint(cp);
+    if (byte != 0) table[static_cast<std::size_t>(byte)] = cp;
+  }
+  return table;
 }
 
 TEST(text_format, gives_exactly_what_printf_gives) {
@@ -54,15 +87,19 @@
   for (const char* format :
        {"%d", "%4d", "%5d", "%02d", "%3d", "    <td class=\"hell\">&nbsp;%d&nbsp;</td>\r\n", "%d%%"})
     for (int v : ints) {
-      // Each integer format is checked twice: Sprintf alone, and Appendf, which must keep the text
-      // already in the string and add after it.
+      // Each integer format is checked three times: VSprintf, Sprintf, and Appendf, which must keep
+      // the text already in the string and add after it.
+      EXPECT_EQ(FromList(format, v), Printed(format, v)) << format << " " << v;
       EXPECT_EQ(Sprintf(format, v), Printed(format, v)) << format << " " << v;
       std::string appended = "vorher ";
       Appendf(appended, format, v);
       EXPECT_EQ(appended, "vorher " + Printed(format, v)) << format << " " << v;
     }
   for (const char* format : {"%4.1f", "%5.1f", "%6.1f\t", "%7.1f", "%.3f", "%f", "%012.2f", "%.0f"}) {
-    for (double v : doubles) EXPECT_EQ(Sprintf(format, v), Printed(format, v)) << format << " " << v;
+    for (double v : doubles) {
+      EXPECT_EQ(Sprintf(format, v), Printed(format, v)) << format << " " << v;
+      EXPECT_EQ(FromList(format, v), Printed(format, v)) << format << " " << v;
+    }
     // Ranking values as the lists print them: hundredths and tenths of whole numbers.
     for (int i = 0; i < 20000; ++i) {
       // n spans -3000 to 300000, so the values run from -30.00 to 3000.00 in hundredths and from
@@ -106,6 +143,10 @@
   EXPECT_EQ(Sprintf("%d % d %+d", 1, 2, 3), Printed("%d % d %+d", 1, 2, 3));
   EXPECT_EQ(Sprintf("%.2s%s", "abc", longText.c_str()), Printed("%.2s%s", "abc", longText.c_str()));
   EXPECT_EQ(Sprintf("%5.1f%x", 1.25, 255u), Printed("%5.1f%x", 1.25, 255u));
+  // An argument list can be read only once: neither the change to the C library within a format nor a
+  // text longer than the buffers may lose an argument.
+  EXPECT_EQ(FromList("%5.1f%x", 1.25, 255u), Printed("%5.1f%x", 1.25, 255u));
+  EXPECT_EQ(FromList("%d%s", 5, longText.c_str()), "5" + longText);
   // A format without conversions takes no arguments and comes back unchanged.
   EXPECT_EQ(Sprintf("ohne Umwandlung"), "ohne Umwandlung");
   // A percent sign inside an argument is copied, not read as a conversion.
@@ -123,6 +164,7 @@
       // "%*d" takes the width as an argument; a width of 0 pads nothing, and a number wider than
       // the width is never cut.
       EXPECT_EQ(out, "x" + Printed("%*d", width, n)) << width << " " << n;
+      EXPECT_EQ(IntText(n, width), Printed("%*d", width, n)) << width << " " << n;
       for (double v : {n * 0.01, n * 0.1, static_cast<double>(n)}) {
         out = "x";
         // The result must equal "%*.1f", so the last argument stands for the one digit after the
@@ -139,6 +181,37 @@
   AppendFixed(out, -0.04, 5, 1);
   AppendFixed(out, 2.25, 0, 1);
   EXPECT_EQ(out, Printed("%3d%5.1f%.1f", INT_MIN, -0.04, 2.25));
+  // Without a width nothing is padded.
+  EXPECT_EQ(IntText(INT_MIN), Printed("%d", INT_MIN));
+}
+
+TEST(text_format, fixed_numbers_equal_printf_at_every_precision) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> wide(-2e8, 2e8), narrow(-10, 10);
+  std::uniform_int_distribution<int> sixteenths(-1000, 1000);
+  for (int i = 0; i < 500; ++i) {
+    // Sixteenths are exact in binary, so precisions 0 to 3 meet exact halves among them.
+    const double values[] = {wide(rng), narrow(rng), sixteenths(rng) / 16.0};
+    for (double v : values)
+      for (int precision = 0; precision <= 20; ++precision)
+        for (int width : {0, 6, 30}) {
+          const std::string expected = Printed("%*.*f", width, precision, v);
+          std::string out = "x";
+          AppendFixed(out, v, width, precision);
+          EXPECT_EQ(out, "x" + expected) << width << " " << precision << " " << v;
+          EXPECT_EQ(FixedText(v, width, precision), expected) << width << " " << precision << " " << v;
+        }
+  }
+}
+
+TEST(text_format, padding_equals_left_aligned_printf_texts) {
+  // Widths below, at and above the 8 bytes of the word: PadRight never cuts, PadCut always does.
+  for (const std::string& text : {std::string(), std::string("Schützen"_w)})
+    for (int width = 0; width <= 12; ++width) {
+      const std::size_t columns = static_cast<std::size_t>(width);
+      EXPECT_EQ(PadRight(text, columns), Printed("%-*s", width, text.c_str())) << width;
+      EXPECT_EQ(PadCut(text, columns), Printed("%-*.*s", width, width, text.c_str())) << width;
+    }
 }
 
 TEST(text_conversion, page_conversions_equal_the_conversion_of_each_byte) {
@@ -167,11 +240,55 @@
     // A finished page equals entity replacement first, then UTF-8 conversion of the result.
     EXPECT_EQ(FinishHtmlPage(text), Cp1252ToUtf8(entities));
     EXPECT_EQ(HtmlEscape(text), escaped);
+    // The appending forms add the same texts after what the string already holds.
+    std::string appended = "vorher ";
+    AppendCp1252AsUtf8(appended, text);
+    EXPECT_EQ(appended, "vorher " + utf8);
+    appended = "vorher ";
+    AppendHtmlEscaped(appended, text);
+    EXPECT_EQ(appended, "vorher " + escaped);
+    // The run length from every position, the end of the text included, against a plain count.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      std::size_t run = 0;
+      while (from + run < text.size() && static_cast<unsigned char>(text[from + run]) < 0x80) ++run;
+      EXPECT_EQ(AsciiRunLength(text, from), run) << from;
+    }
   }
   EXPECT_EQ(HtmlEntities("Schützenfest in Gößweinstein, Bäcker ÄÖÜ ¹²"_w),
             "Sch&uuml;tzenfest in G&ouml;&szlig;weinstein, B&auml;cker &Auml;&Ouml;&Uuml; &sup1;&sup2;");
   EXPECT_EQ(Cp1252ToUtf8("€ Schützen"_w), "€ Schützen");
 }
 
+TEST(text_conversion, each_byte_has_its_code_point_and_comes_back) {
+  const std::array<unsigned, 256> codePoints = CodePoints();
+  // From 1 on: a NUL is not part of any text.
+  for (std::size_t byte = 1; byte < codePoints.size(); ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(codePoints[byte]);
+    EXPECT_EQ(Cp1252ToUtf8(single), utf8) << byte;
+    // An unassigned byte became U+FFFD, which the code page lacks: there is no way back for it.
+    const bool assigned = codePoints[byte] != 0xFFFD;
+    const std::optional<std::string> exact = Utf8ToCp1252Exact(utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), assigned ? single : std::string("?")) << byte;
+    EXPECT_EQ(exact.has_value(), assigned) << byte;
+    if (exact) EXPECT_EQ(*exact, single) << byte;
+    EXPECT_EQ(FitsCp1252(utf8), assigned) << byte;
+  }
+}
+
+TEST(text_conversion, whole_texts_come_back_from_utf8) {
+  EXPECT_EQ(Utf8ToCp1252("„Schützenkönig“ – 5 €"), "„Schützenkönig“ – 5 €"_w);
+  EXPECT_TRUE(FitsCp1252("„Schützenkönig“ – 5 €"));
+  // A Greek letter is lost alone in the one conversion and refuses the whole text in the other.
+  const std::string greek = "Größe " + Utf8Of(0x03A9) + "!";
+  EXPECT_EQ(Utf8ToCp1252(greek), "Größe ?!"_w);
+  EXPECT_FALSE(Utf8ToCp1252Exact(greek).has_value());
+  EXPECT_FALSE(FitsCp1252(greek));
+  // A text that already is Windows-1252 is not valid UTF-8 here: it passes unchanged or is refused.
+  const std::string already = "Größe"_w;
+  EXPECT_EQ(Utf8ToCp1252(already), already);
+  EXPECT_FALSE(Utf8ToCp1252Exact(already).has_value());
+}
+
 }  // namespace
 }  // namespace wex
